Frames in a printout come out larger than the rectangle they are given. The right and bottom edges of a t_Rechteck lie just outside it, yet Rahmen draws its right and bottom lines on exactly those coordinates. With a wider pen, part of the stroke also spills over the left and top edges. Frames should stay within their rectangle for any pen width of one pixel or more, on an unscaled surface with or without antialiasing. A rectangle too small to have an interior should come out solid, and an empty one should draw nothing. Otherwise frames intrude on neighbouring cells and margins.

The rectangle type of the drawing interface is half-open: its comment says that right and bottom lie just outside it. Rahmen turns such a rectangle into a QRect with width rechts - links and height unten - oben and hands it to drawRect. That QRect describes the right set of pixels, but drawRect with a pen does not treat it as a set of pixels. It strokes a path whose right side runs at x plus width, and whose bottom side runs at y plus height. Those are the two coordinates that the interface excludes.

Take a rectangle with links 10, oben 10, rechts 110 and unten 60, and a pen one pixel wide. The present call is drawRect on (10, 10, 100, 50). Without antialiasing, this paints columns 10 to 110 and rows 10 to 60, so the frame measures 101 by 51 pixels instead of 100 by 50. Column 110 and row 60 belong to whatever lies beside and below the rectangle.

A wider pen makes it worse, because the stroke is centred on the path. With a pen of 4 pixels, the left line covers columns 8 to 11 and the right line covers columns 108 to 111. Now the frame leaves its rectangle on every side, by two pixels each. Stift accepts any width, so the error grows with the pen that the caller chooses.

Subtracting one from width and height would be the smallest remedy, but it is right only for the one-pixel pen. With 4 pixels the left line would still begin at column 8. I therefore want the path inset according to the pen. Qt's rule for drawing without antialiasing is that an even pen lies symmetrically around the coordinate, while an odd pen puts its spare pixel to the right and below. A line of width w at coordinate c thus starts at c minus the integer half of w. If the path starts at links plus that half and is narrowed by w in total, both outer edges of the stroke meet the rectangle's edges.

For the one-pixel pen the example becomes a path at (10, 10) with size 99 by 49, which paints columns 10 to 109 and rows 10 to 59. For the 4-pixel pen it becomes a path at (12, 12) with size 96 by 46. The left line then covers columns 10 to 13 and the right line columns 106 to 109, while the bottom line covers rows 56 to 59. In both cases the frame measures exactly 100 by 50.

With antialiasing the spare-pixel rule no longer applies, and the stroke lies exactly half its width on either side of the path. An odd pen at an integer coordinate would then leave a half-covered column outside the rectangle. So the inset must be the exact half, for example 0.5 for a one-pixel pen, and the path has to be a QRectF. Without antialiasing the same QRectF holds whole numbers, so a single drawRect call serves both cases. The choice follows the painter's render hint, because the surface does not decide how its painter is set up.

I also consider painting the frame as four filled bars, which would avoid the reasoning about strokes. However, this surface is also meant for a scaled preview, where a bar one layout pixel wide can shrink below a device pixel and disappear when filled without antialiasing. A stroked line is better suited to remaining visible there, so the stroke stays for ordinary frames. On such a scaled surface, rounding to device pixels can still move an edge slightly, which is why the exact pixel guarantee applies to the unscaled one.

The inset brings a new edge case: in a small rectangle the path could shrink to nothing or get a negative size. Once a side is no longer than two pen widths, the opposite lines touch or overlap, and no interior remains. The outline is then the whole rectangle, so I fill it with the pen's brush. For rows 10 and 11 with a one-pixel pen, the present call strokes rows 10 and 12 and leaves row 11 open between them. The new behaviour paints rows 10 and 11. A rectangle without any pixels, including one whose edges are reversed, draws nothing.

The width has to come from somewhere. Stift already stores it in the painter's pen, so Rahmen can read it back from there, and a second copy in the class would only be able to drift apart. A pen of width 0 is cosmetic in Qt and still paints one device pixel, so I count it as at least 1. That uses std::max, for which <algorithm> should be included directly.

The clip in Text converts the same kind of rectangle, and there the plain QRect is correct, because a clip is a set of pixels and involves no pen. The filled case in Rahmen needs this same conversion. I give it one helper for both places, so that the half-open convention is written down once, and the clip region stays as it is. The inset belongs in a separate helper, since it applies to stroked frames alone.

A test can draw on a white QImage and look for the bounds of the painted pixels. It should use pens of 1, 3 and 4 pixels without antialiasing and expect columns 10 to 109 and rows 10 to 59 for the example rectangle, with the interior still white. An antialiased pass with a one-pixel pen should leave column 9 and column 110 white. A two-row rectangle should come out solid, and an empty one should leave the image untouched. It remains to be checked whether the table layout compensates for the extra pixel anywhere, though given the documented convention it probably does not.

@@ -2,7 +2,8 @@
  * Draws and measures a printout on a QPainter with fonts sized in pixels of a fixed resolution
  * rather than the painter's device. Each drawing call checks for a painter, so a surface without
  * one only measures. Text saves and restores the painter state, while Stift sets a pen that later
- * Rahmen and Linie calls use.
+ * Rahmen and Linie calls use. Rahmen insets its path by half that pen, so that the frame does not
+ * reach beyond the rectangle it is given.
  */
 #include "QtDruckFlaeche.h"
 
@@ -11,7 +12,30 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of the rectangle, whose right and bottom edges lie just outside it.
+QRect PixelRechteck(const t_Rechteck &r)
+{
+    return QRect(r.links, r.oben, r.rechts - r.links, r.unten - r.oben);
+}
+
+// The path on which a pen of the given width draws a frame that fills the outer pixels of
+// the rectangle and none beyond them. The rectangle must be larger than the pen.
+QRectF RahmenPfad(const QRect &aussen, int strich, bool geglaettet)
+{
+    // With antialiasing the stroke lies exactly half on each side of the path. Without it an odd
+    // pen puts its spare pixel to the right and below, so the integer half is the inset: a pen
+    // of 3 at 11 covers the pixels 10 to 12, a pen of 4 at 12 the pixels 10 to 13.
+    const double versatz = geglaettet ? strich / 2.0 : double(strich / 2);
+    return QRectF(aussen.x() + versatz, aussen.y() + versatz, aussen.width() - strich,
+                  aussen.height() - strich);
+}
+
+} // namespace
 
 TQtDruckFlaeche::TQtDruckFlaeche(QPainter *maler, const std::array<QFont, 4> &schriften, int aufloesung,
                                  QPrinter *drucker)
@@ -58,12 +82,13 @@
     m_maler->setFont(m_schriften[size_t(schrift)]);
     m_maler->setPen(Qt::black);
     if (clip)
-        m_maler->setClipRect(QRect(clip->links, clip->oben, clip->rechts - clip->links, clip->unten - clip->oben));
+        m_maler->setClipRect(PixelRechteck(*clip));
     // y is the top of the text, so the baseline lies one ascent lower.
     m_maler->drawText(QPoint(links, y + masse.ascent()), t);
     m_maler->restore();
 }
 
+// The painter's pen is the only record of the width; Rahmen reads it back from there.
 void TQtDruckFlaeche::Stift(int breite)
 {
     if (m_maler)
@@ -74,8 +99,22 @@
 {
     if (!m_maler)
         return;
+    const QRect aussen = PixelRechteck(r);
+    if (aussen.isEmpty())
+        return;
+    const QPen stift = m_maler->pen();
+    // A pen of width 0 still draws one pixel.
+    const int strich = std::max(1, stift.width());
+    // Where opposite sides touch, no interior is left and the outline is the whole rectangle.
+    if (aussen.width() <= 2 * strich || aussen.height() <= 2 * strich) {
+        m_maler->fillRect(aussen, stift.brush());
+        return;
+    }
+    // drawRect strokes its right and bottom lines at x + width and y + height, centred on the
+    // path, so the rectangle itself would be overdrawn on its edges.
+    const bool geglaettet = m_maler->testRenderHint(QPainter::Antialiasing);
     m_maler->setBrush(Qt::NoBrush);
-    m_maler->drawRect(QRect(r.links, r.oben, r.rechts - r.links, r.unten - r.oben));
+    m_maler->drawRect(RahmenPfad(aussen, strich, geglaettet));
 }
 
 void TQtDruckFlaeche::Linie(int x1, int y1, int x2, int y2)
